The resume tests never put a counter, an intimacy, a hand or a horb value into the suspend save they write, so a resume that lost or swapped them would still pass. A player who continues a date relies on these counts. The tests should save recognisable counts and check that they come back on resume, also when the names hold line breaks, and that they survive suspending the resumed date again. Where a good save cannot be deleted and the resume is refused, the counts in force before must stay. Only the tests change.

WriteSaveAtChunk1 prepares the position, the screen, the music and the two names, then calls TempData::WriteCurrent and resets the engine. It assigns nothing to ADVEngine::counters, nor to the couple's intimacy, hand and horb. The suspend save holds all of these: the couple's three values have lines of their own, and the sixteen counters are part of the engine-state line. The tests that use this helper therefore save whatever values happen to be in force, which are the starting ones.

A second weakness hides the first. After writing the save, the helper resets the engine but leaves the couple as it is. Even if a test compared hand or horb after the resume, it would find the right value still sitting in g_coupleData, whether or not the file had been read. A useful check needs both steps: distinctive values before the write, and ordinary ones after it.

I want the values to be distinct, because the likely faults in a line-based and comma-separated format are a lost value and a shifted one. Counters running from 11 to 26, with intimacy 1, hand 3 and horb 4, are nineteen different numbers. None of them equals the 0 of an untouched counter or the default intimacy of 2. Comparing them as one vector in a fixed order also makes a failure easy to read, since the test framework prints both sequences.

Take horb and hand as an example. With the present helper both are saved as 0 from a default couple, so a reader that exchanged the two lines would still produce 0 and 0. With the new values the file holds 3 and 4, and the same mistake would give 4 and 3, which the comparison rejects. PEACE, the last counter, behaves alike: it is saved as 0 today and a reader that dropped it would leave 0, whereas a saved 26 would come back as 0 and fail.

To make the resume the only possible source of the values, I put the engine back to a new play and replace the couple by a default CoupleData once the file is written. This is safe for the existing uses of the helper, because a successful resume reads the names from the file again. The refused case assigns its own heroName right after calling the helper, so that check keeps its meaning as well.

The values belong in the shared helper rather than in one special save. The test with line breaks in the names then gets them for free, and that is where they matter most: the intimacy, hand, horb and state lines all follow the names in the file, so a break that survived in a name would push them out of place. That test already checks the resumed chunk and both names, and comparing the counts in the same hook adds that the later lines are read where they belong.

Suspending a date that was itself resumed deserves its own test. After the first update I take the counts, write a second save, forget the play, and read that save back directly through TempData::ReadCurrent. Building a second scene would be the other way, but the first half of the test already covers the scene's own resume, and the direct read keeps the second half about the data. The first read deletes its file, so the second read can only find what the resumed play has written.

The refused resume needs the opposite expectation. In the read-only folder the save is good and carries the distinctive counts, yet TempData::Read promises to change nothing when the file cannot be deleted. I take the counts in force at the end of the setup and compare them with those of the last update in which the date scene stands. Taking them there, instead of writing down zeros, avoids a second statement in this file of what a new play starts with. The damaged save holds no counts that could leak, so this comparison belongs beside the existing heroName check, under readOnlyFolder.

I leave the six look indices alone. They select her pictures, and the folder of these tests probably holds no picture files for them, so choosing values there would bring picture loading into a check about counts. The counters and the couple's three numbers should have no effect on a chunk that only shows a text and waits for a click, so one update should leave them exactly as they were read.

No production code has to change, since the headers already promise this behaviour: the state line keeps the counters in their order, and a refused read changes nothing. The comment above WriteSaveAtChunk1 has to mention the counts and the forgetting, because a later test author would otherwise be surprised to find a default couple after calling it. The existing expectations all stay as they are, and algorithm and vector facilities already in use here are enough, so no include is needed.

@@ -27,8 +27,28 @@
     "#\n[BG]0,0,800,600,4,1000,data/img/first.png\n[Text]one\n[Click]\n"
     "#\n[Text]abc\n[Click]\n";
 
+// What the play has counted: the engine's counters in their order, then the couple's intimacy,
+// hand and horb.
+std::vector<int> Tally() {
+    const auto& counters = AdvRun::engine().counters;
+    std::vector<int> tally(counters.begin(), counters.end());
+    for (int n : {g_coupleData->intimacy, g_coupleData->hand, g_coupleData->horb})
+        tally.push_back(n);
+    return tally;
+}
+
+// The tally WriteSaveAtChunk1 saves: all numbers differ, so that two that changed places show.
+const std::vector<int> kSavedTally = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                                      21, 22, 23, 24, 25, 26, 1,  3,  4};
+
+// Back to a new play and a new couple: what was saved can then come from the file only.
+void ForgetThePlay() {
+    AdvRun::engine().ResetForNewPlay();
+    *g_coupleData = CoupleData();
+}
+
 // Writes a suspend save standing at the start of chunk 1, whose screen shows the background
-// and plays the music.
+// and plays the music, with the counts of kSavedTally; then forgets the play.
 void WriteSaveAtChunk1(const std::u16string& heroName = u"ゆうと",
                        const std::u16string& girlfriendName = u"ひよこ") {
     ADVEngine& e = AdvRun::engine();
@@ -41,8 +61,33 @@
     e.currentDisplay = e.chunkStartDisplay;
     g_coupleData->heroName = heroName;
     g_coupleData->girlfriendName = girlfriendName;
+    for (int i = 0; i < kCounterCount; ++i) e.counters[i] = kSavedTally[i];
+    g_coupleData->intimacy = kSavedTally[kCounterCount];
+    g_coupleData->hand = kSavedTally[kCounterCount + 1];
+    g_coupleData->horb = kSavedTally[kCounterCount + 2];
     ASSERT_TRUE(TempData::WriteCurrent());
-    e.ResetForNewPlay();
+    ForgetThePlay();
+}
+
+// What the date has counted comes back with it, and a resumed date that is suspended again
+// saves it again.
+TEST(Resume, TheCountsComeBackAndOutlastASecondSuspend) {
+    AdvRun run(kScript);
+    std::vector<int> resumed, resumedAgain;
+    run.Start(true, [&] {
+        WriteSolidPng(run.Path("data/img/saved.png"), gamelib::kWorkScreenWidth,
+                      gamelib::kWorkScreenHeight, {0, 80, 0, 255});
+        WriteSaveAtChunk1();
+    });
+    run.Run(1, nullptr, [&](int) {
+        resumed = Tally();
+        ASSERT_TRUE(TempData::WriteCurrent());
+        ForgetThePlay();
+        ASSERT_TRUE(TempData::ReadCurrent());
+        resumedAgain = Tally();
+    });
+    EXPECT_EQ(resumed, kSavedTally);
+    EXPECT_EQ(resumedAgain, kSavedTally);
 }
 
 TEST(Resume, RestoresTheScreenInADoublePassWithoutTransitions) {
@@ -113,6 +158,7 @@
         chunk = AdvRun::engine().currentChunk;
         hero = g_coupleData->heroName;
         girlfriend = g_coupleData->girlfriendName;
+        EXPECT_EQ(Tally(), kSavedTally);  // the lines after the names keep their places
     });
     EXPECT_TRUE(resumeOk);
     EXPECT_EQ(chunk, 1u);
@@ -137,6 +183,7 @@
         std::vector<bool> resumeOk;
         std::vector<uint32_t> positions;
         std::u16string hero;
+        std::vector<int> tallyBefore, tally;
         int kindAfter = -1;
         run.Start(true, [&] {
             // Damaged while the game runs: one damaged before is set aside at start.
@@ -144,6 +191,7 @@
                 return run.File("user/temp.dat", "\xEF\xBB\xBFTempData Version 20\r\nbroken\r\n");
             WriteSaveAtChunk1(u"のこる");
             g_coupleData->heroName = u"いま";
+            tallyBefore = Tally();
             ASSERT_EQ(::chmod(run.Path("user").c_str(), 0555), 0);
         });
         run.Run(
@@ -162,6 +210,7 @@
                     positions.push_back(AdvRun::engine().currentChunk * 100 +
                                         AdvRun::engine().currentCommand);
                     hero = g_coupleData->heroName;
+                    tally = Tally();
                 } else if (kindAfter == -1) {
                     kindAfter = run.game().scene()->sceneKind;
                 }
@@ -173,6 +222,7 @@
         EXPECT_EQ(kindAfter, kSceneTitle);
         if (c.readOnlyFolder) {
             EXPECT_TRUE(hero == u"いま");
+            EXPECT_EQ(tally, tallyBefore);  // nothing of the good save was taken
         }
         // The save is left where it was.
         EXPECT_TRUE(testsupport::FileExists(run.Path("user/temp.dat")));
